The snapshot tests mostly prove things about the default configuration file as it stands. Nothing checks that a changed name, universe or disabled button survives being written and read back, that a renamed document can still be read, or that reading a keypad's file leaves the program's own settings alone. A failed check can also leave the program's fixture class changed for the tests that follow. Please cover these cases, check comparisons from both sides, and make sure each test leaves the fixture class at its default, so that a failure points at its real cause.

The round trip in documentReadsBackToItself starts from the default file, and it compares the second document with the first and asks for an empty list of differences before it checks how the written text begins and ends. That is a good check of the layout, but it is weak evidence that each setting is read. If the reader skipped a property whose default in the file equals the default of a fresh record, both snapshots would still hold the same value and the comparison would still pass.

The remedy is to change settings before writing. A snapshot that has read the default file gets the name "Stage", universe 7 and switch 11 disabled, and its document is read into a second snapshot. A fresh SystemConfiguration has universe 0, so a reader that ignored the universe would leave a value that is not 7, and the test would fail on a specific line.

I want to assert the values themselves and not rely only on differences(). If differences() failed to look at a field, an empty list would say nothing about it. So the new test compares name() and universe() with literals, checks that switch 11 is off, and compares all eleven switches with the first snapshot. The empty list of differences comes last, as a summary. The loop over the switches also catches a reader that shifts the enables by one position.

The rename has a similar gap. The present rows for withName() compare bytes on small fragments, which pins the replacement precisely but never feeds the result back to readDocument(). The purpose of withName() is that an uploaded document leaves a keypad its own name, so the output has to be a readable document in which the name is the single change. I therefore rename a complete written document and read it back.

For that case I set the name to "Stage" first and do not trust whatever name the default file carries. After withName() with "Hall", the second snapshot must report "Hall", and first.differences(second) must have one entry: item "name", ours "Stage", theirs "Hall". If the replacement also touched a different property that the comparison covers, the list would have more than one entry. This also gives the "name" item a check with exact values on both sides.

I also add one row to the withName() data in which the universe property stands before the name. The expected bytes keep the universe value 3 and turn "Stage" into "Hall". A replacement that took the first value element in the document would produce "Hall" in the universe property, and this row would show it. The value text is all that moves, so the expectation follows directly from the documented contract.

The differences() test looks at the list from one side only. In it, theirs of the first entry is "7" and theirs of the switch_state entry ends in ",0". The comparison could list the right fields and still fill ours and theirs wrongly when the snapshots change places. Asking b.differences(a) as well, and requiring the same items in the same order with the two values exchanged, costs a short loop and needs no knowledge of how the values are formatted.

In that reversed list the first entry must carry "7" as ours, because the forward list carries "7" as theirs. I compare the entries against the forward list, whose important values are already checked against literals. Repeating the literals would only duplicate the expectations. The round trip on the default file gets the same treatment: its empty list is now required in both directions, and currentShow() must agree too.

The fixture class is a different kind of problem. writingLeavesTheProgramsFixtureClass sets the class of the process-wide record to 3 and resets it to 0 on its last line. Its own comment admits that a failing QVERIFY returns before that line. Suppose the check on global_profile fails: today the record stays at 3, and every later test in the process starts with 3 instead of 0. With more tests touching that record, such a leftover could turn one failure into several.

Qt Test has a place for this: a private slot named cleanup() is called after each test function, and after each data row, whether or not the checks passed. With the reset there, the same failure leaves the record at 0 for whatever runs next. A small guard object inside the test would also work, but each test that changes the record would have to remember it. KeypadSnapshot::FixtureClassScope would be an awkward choice, since it is itself part of what I want to test. The comment above the class says that the private slots run in declaration order, so it has to mention cleanup() as the exception.

The next test covers reading. The existing one shows that writing a snapshot with class 5 leaves the program's record at 3, but the class comment of KeypadSnapshot promises that the whole snapshot is held apart from the program's scenes and record. I write a document with universe 7 and fixture class 5, set the program's class to 3, and keep the program's configXML(true) as text. After another snapshot has read the document, it must hold 7 and 5, while the program's text must be identical and its class still 3. Comparing the text covers the settings that configXML() writes without a line for each one. I leave the scenes out of this test, because the changed fixture class probably affects colour conversion and that is a separate question.

FixtureClassScope deserves a direct test because the scene writers depend on the class it sets. Starting from 3, an outer scope with ProfileSingleChannel must make the record read 4, and an inner one with ProfileGenericRGB must make it read 0. When the inner scope ends, the value must be 4 again, and after the outer one it must be 3. Nesting distinguishes a guard that restores the saved value from one that simply resets to the default: the latter would leave 0 where 4 is expected.

I considered going further, for example renaming to a name with markup and reading it back, or checking that a changed scene is listed before the configuration fields. The first depends on how the XML handler collects text around entities, which still has to be checked. The second needs the interface of MSPScene, which the headers used here only declare by name. Neither is needed for the cases at hand, so I keep to expectations that follow from the documented behaviour.

All of this stays in the test program and calls functions that the snapshot and configuration headers already declare. The existing checks stay as they are, and the one statement that moves is the reset to 0, which becomes the job of cleanup(). The comment that explained the weakness of the old reset must change with it, otherwise it would describe a line at the end of the test that no longer exists.

@@ -20,20 +20,33 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and each "_data" slot supplies
-// the rows for the test slot of the same name.
+// the rows for the test slot of the same name. cleanup() is no test: it runs after each test
+// function and after each row.
 class tst_KeypadSnapshot : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void documentReadsBackToItself();
     void readDocumentRefusesBrokenXml();
+    void changedConfigurationReadsBack();
     void withName_data();
     void withName();
+    void renamedDocumentReadsBack();
     void differences();
     void writingLeavesTheProgramsFixtureClass();
+    void readingLeavesTheProgramsRecord();
+    void fixtureClassScopesNest();
     void expandSubnet_data();
     void expandSubnet();
 };
+
+// Puts the fixture class of the program's record back to its default. Unlike a last line in a
+// test, this also runs when a check has failed and the test has returned early.
+void tst_KeypadSnapshot::cleanup()
+{
+    SystemConfiguration::instance()->setFixtureClass(0, false);
+}
 
 // A round trip: read the default file, write it out, read that output back, and write again. The
 // second write must equal the first, and the two snapshots must show no differences.
@@ -51,6 +64,8 @@
     QVERIFY2(second.readDocument(written.toLatin1(), &error), qPrintable(error));
     QCOMPARE(second.document(), written);
     QVERIFY(first.differences(second).isEmpty());
+    QVERIFY(second.differences(first).isEmpty());
+    QCOMPARE(second.currentShow(), first.currentShow());
     QVERIFY(written.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<v1>\n<all_shows>\n"
                                              "<currentShow>")));
     QVERIFY(written.endsWith(QLatin1String("</config>\n\n</v1>")));
@@ -64,6 +79,27 @@
     // then fail with an error that starts with a "line " position.
     QVERIFY(!snapshot.readDocument(defaultConfiguration().left(300), &error));
     QVERIFY2(error.startsWith(QLatin1String("line ")), qPrintable(error));
+}
+
+// The default file cannot show that a setting is read when its value there is the default of a new
+// record as well. So the settings are changed before the document is written, and the values that
+// were read are checked themselves, not only through differences().
+void tst_KeypadSnapshot::changedConfigurationReadsBack()
+{
+    KeypadSnapshot first;
+    QString error;
+    QVERIFY2(first.readDocument(defaultConfiguration(), &error), qPrintable(error));
+    first.configuration().setName(QStringLiteral("Stage"), false);
+    first.configuration().setUniverse(7, false);
+    first.configuration().setSwitchEnabled(11, false, false);
+    KeypadSnapshot second;
+    QVERIFY2(second.readDocument(first.document().toLatin1(), &error), qPrintable(error));
+    QCOMPARE(second.configuration().name(), QStringLiteral("Stage"));
+    QCOMPARE(second.configuration().universe(), 7);
+    QVERIFY(!second.configuration().switchEnabled(11));
+    for (int number = 1; number <= 11; ++number)
+        QCOMPARE(second.configuration().switchEnabled(number), first.configuration().switchEnabled(number));
+    QVERIFY(first.differences(second).isEmpty());
 }
 
 // withName() replaces only the value text of the property whose url is /api/v1/config/name. Markup
@@ -86,6 +122,12 @@
     QTest::newRow("spaced by hand") << QByteArray("<config><property><url> /api/v1/config/name </url> <value>x</value>")
                                     << QStringLiteral("Hall")
                                     << QByteArray("<config><property><url> /api/v1/config/name </url> <value>Hall</value>");
+    // The value of a property before the name must stay as it is.
+    const QByteArray universeFirst = "<v1><config>\n<property>\n<url>/api/v1/config/universe</url>\n<value>3</value>\n"
+                                     "</property>\n<property>\n<url>/api/v1/config/name</url>\n<value>";
+    const QByteArray nameLast = "</value>\n</property>\n</config></v1>";
+    QTest::newRow("name after the universe") << universeFirst + "Stage" + nameLast << QStringLiteral("Hall")
+                                             << universeFirst + "Hall" + nameLast;
     QTest::newRow("no name") << QByteArray("<config></config>") << QStringLiteral("Hall") << QByteArray("<config></config>");
 }
 
@@ -95,6 +137,25 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, expected);
     QCOMPARE(KeypadSnapshot::withName(document, name), expected);
+}
+
+// A whole document that went through withName() must still be readable, and the name must be the
+// one thing that differs from the snapshot it was written from.
+void tst_KeypadSnapshot::renamedDocumentReadsBack()
+{
+    KeypadSnapshot first;
+    QString error;
+    QVERIFY2(first.readDocument(defaultConfiguration(), &error), qPrintable(error));
+    first.configuration().setName(QStringLiteral("Stage"), false);
+    const QByteArray renamed = KeypadSnapshot::withName(first.document().toLatin1(), QStringLiteral("Hall"));
+    KeypadSnapshot second;
+    QVERIFY2(second.readDocument(renamed, &error), qPrintable(error));
+    QCOMPARE(second.configuration().name(), QStringLiteral("Hall"));
+    const auto list = first.differences(second);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).item, QStringLiteral("name"));
+    QCOMPARE(list.at(0).ours, QStringLiteral("Stage"));
+    QCOMPARE(list.at(0).theirs, QStringLiteral("Hall"));
 }
 
 // Three setters change b, but exactly two differences are expected, in order: universe, then
@@ -119,11 +180,19 @@
     // Only the last two characters of the switch_state value are compared: ",0" after the switch
     // was disabled.
     QCOMPARE(list.at(1).theirs.right(2), QStringLiteral(",0"));
+    // Seen from b, the same items come in the same order with the two values exchanged.
+    const auto reversed = b.differences(a);
+    QCOMPARE(reversed.size(), list.size());
+    for (int i = 0; i < reversed.size(); ++i) {
+        QCOMPARE(reversed.at(i).item, list.at(i).item);
+        QCOMPARE(reversed.at(i).ours, list.at(i).theirs);
+        QCOMPARE(reversed.at(i).theirs, list.at(i).ours);
+    }
 }
 
 // The global record's fixture class is set to 3 and the snapshot's own to 5. The document must
-// carry 5 as global_profile, and the global must still read 3 afterwards. The reset to 0 at the
-// end runs only when every check passes, because a failing QVERIFY returns early.
+// carry 5 as global_profile, and the global must still read 3 afterwards. cleanup() puts the
+// global back to 0.
 void tst_KeypadSnapshot::writingLeavesTheProgramsFixtureClass()
 {
     SystemConfiguration::instance()->setFixtureClass(3, false);
@@ -132,7 +201,44 @@
     const QString document = snapshot.document();
     QVERIFY(document.contains(QLatin1String("<url>/api/v1/config/global_profile</url>\n<value>5</value>")));
     QCOMPARE(int(SystemConfiguration::instance()->fixtureClass()), 3);
-    SystemConfiguration::instance()->setFixtureClass(0, false);
+}
+
+// Reading a document with universe 7 and fixture class 5 must fill the snapshot and leave the
+// program's record, compared as its configuration XML, exactly as it was.
+void tst_KeypadSnapshot::readingLeavesTheProgramsRecord()
+{
+    KeypadSnapshot source;
+    QString error;
+    QVERIFY2(source.readDocument(defaultConfiguration(), &error), qPrintable(error));
+    source.configuration().setUniverse(7, false);
+    source.configuration().setFixtureClass(5, false);
+    const QByteArray document = source.document().toLatin1();
+    SystemConfiguration *const program = SystemConfiguration::instance();
+    program->setFixtureClass(3, false);
+    const QString before = program->configXML(true);
+    KeypadSnapshot snapshot;
+    QVERIFY2(snapshot.readDocument(document, &error), qPrintable(error));
+    QCOMPARE(snapshot.configuration().universe(), 7);
+    QCOMPARE(int(snapshot.configuration().fixtureClass()), 5);
+    QCOMPARE(program->configXML(true), before);
+    QCOMPARE(int(program->fixtureClass()), 3);
+}
+
+// Each scope must bring back the class it found, not the default: 3, then 4, then 0, and back.
+void tst_KeypadSnapshot::fixtureClassScopesNest()
+{
+    SystemConfiguration *const program = SystemConfiguration::instance();
+    program->setFixtureClass(3, false);
+    {
+        const KeypadSnapshot::FixtureClassScope outer(ColorUtils::ProfileSingleChannel);
+        QCOMPARE(int(program->fixtureClass()), 4);
+        {
+            const KeypadSnapshot::FixtureClassScope inner(ColorUtils::ProfileGenericRGB);
+            QCOMPARE(int(program->fixtureClass()), 0);
+        }
+        QCOMPARE(int(program->fixtureClass()), 4);
+    }
+    QCOMPARE(int(program->fixtureClass()), 3);
 }
 
 // A count of -1 marks input that must be refused. A /24 gives 256 - 2 = 254 hosts, .1 to .254, and
